The UI ray cast ignores two switches meant to keep parts of the interface out of the pointer's way. A canvas nested inside another one with `receivesRaycasts` off still has its graphics reported as hits. A canvas group with `blocksRaycasts` off has no effect when it sits on an object above the root canvas. Decorative overlays can therefore swallow presses meant for what lies behind them. Both switches should hide everything laid out under them from the point queries, as a non-blocking group inside a canvas already does. Disabled components should still count for nothing.

The walk in `CollectHits` has one way to leave out a subtree because of a component's flag: `PartsOf` sets `letsRaysThrough` when an enabled `CanvasGroup` has `blocksRaycasts` off, and the walk then returns before it tests the object or its children. `PartsOf` looks for `Graphic` and `CanvasGroup` and nothing else. A `Canvas` component met during the walk is therefore treated like any unknown component, and its `receivesRaycasts` flag is never read there.

That flag is honoured for root canvases, because `Canvas::RaycastCanvasesInDrawOrder` is declared to list the canvases that receive raycasts only. Its companion declaration says that only root canvases are listed, and nested ones lay out as ordinary children of the outer canvas. So a nested canvas is reached only through the walk, which does not ask for the flag. The field is documented as deciding whether the ray cast sees the canvas's widgets, with no exception for nesting.

The second gap has a different cause. `Hits` starts the walk at `canvas->gameObject()`, so nothing above that object is inspected. A world canvas can hang under an ordinary scene object, and a `CanvasGroup` placed there is passed by. The group's own header says that a group which does not block raycasts hides its subtree from the UI ray cast, and the canvas is part of that subtree.

For the nested canvas, the natural place is `PartsOf`, since it already visits the enabled components in one pass. I add a `refusesRays` field next to `letsRaysThrough`, set from an enabled `Canvas` whose `receivesRaycasts` is false, and `CollectHits` returns on either one. I keep the two facts separate because the check above a root canvas needs only the group. A root canvas has its own `receivesRaycasts` flag and should not inherit that of some other canvas further up.

I also have to settle what happens to a receiving canvas nested inside one that refuses rays. One choice is to let the nearest canvas decide, so that the inner one takes hits again. But a root canvas with the flag off is not listed at all, and a receiving canvas nested in it is not visited. Dropping the whole subtree gives the same answer at both levels, and it needs no state passed down the recursion.

For groups above the canvas, `CanvasGroup::AllowRaycasts` looks like a ready answer. I prefer a small loop over `Parent()` that calls `PartsOf`. It applies exactly the same rule for enabled components as the walk, and it starts above the canvas object, which the walk has already examined. `AllowRaycasts` probably goes through the look-ups by type, whose tables can grow when a new component type is met. The point queries are meant to allocate nothing once their lists have grown, and there is an allocation test for them, so I do not want to depend on that.

The moment of that check matters for cost. With a main camera, the shared ray can give a point on the plane of many world canvases, while only a few have a graphic under it. Climbing the parents of each one before its walk would be mostly wasted. So I note `hits.size()`, walk the canvas, and climb only if the list has grown. If a group above lets rays through, I resize the list back to the noted size. Shrinking a vector of pointers allocates nothing and leaves the hits of earlier canvases in place.

Take a screen canvas with a button's image and, after it in the hierarchy, a nested canvas with `receivesRaycasts` false that holds a larger image. At the point (540, 960) both rectangles contain the point. Today the walk enters the nested canvas and the larger image also becomes a hit. Since it is drawn later, it ends up in front of the button's image once the list is reversed. With the new check the walk returns at the nested canvas's object, and the button's image is the front hit.

For the other case, suppose two hits are already collected when the loop reaches a world canvas whose parent carries an enabled group with `blocksRaycasts` false, and that canvas contributes three more. Today the list holds five entries. With the new code `before` is 2, the list grows to 5, the climb finds the group, and the list returns to 2. If the canvas contributes nothing, the sizes are equal and the parents are not examined.

Disabled components stay out of it. `PartsOf` skips them before looking at their type, so a disabled nested canvas with the flag off hides nothing, just as a disabled group does today. The comment there speaks only of groups, so it has to mention canvases as well. An inactive object still ends the walk through the `ActiveInHierarchy` test, which comes first and which I leave alone.

Callers will notice the difference only where one of these switches is already set in such a place. `RaycastAll`, `IsPointerOverUI` and `ButtonAt` all go through `Hits`, so they change together, and a camera drag that asks `IsPointerOverUI` can now begin over such an overlay. The defaults of `receivesRaycasts` and `blocksRaycasts` are both true, so a UI that leaves them alone gets the hits it gets now. It still has to be checked whether any existing screen sets the flag on a nested canvas and relies on it being ignored.

A test should put a button behind a nested canvas with the flag off and expect the button to be found, then turn the flag on and expect the overlay in front again. It should also pin down that a receiving canvas inside the refusing one stays hidden, and that disabling the nested canvas component restores its hits. For the group, I would place a world canvas under a plain object carrying the group, toggle `blocksRaycasts` and the component's enabled state, and check that hits from another canvas survive in both states.

@@ -4,6 +4,10 @@
  * point and reverses the list. The point queries all go through it and share hits_, so the
  * reference it returns holds good only until the next query. Between press and release just an
  * object id is kept.
+ *
+ * Two switches keep a part of the UI out of the hits, with everything laid out under it: a canvas
+ * group that does not block raycasts, be it inside the canvas or on an object above it, and a
+ * nested canvas that does not receive raycasts. (Root canvases that do not are never listed.)
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +29,7 @@
 struct UIParts {
     bool raycastTarget = false;
     bool letsRaysThrough = false;  // a canvas group that does not block raycasts
+    bool refusesRays = false;      // a canvas that does not receive raycasts
 };
 
 // One pass over the components: the ray cast looks at every UI object.
@@ -32,12 +37,14 @@
     UIParts parts;
     for (const auto& c : object.Components()) {
         // Disabled components count for nothing: a disabled canvas group neither blocks nor lets
-        // rays through.
+        // rays through, and a disabled nested canvas does not refuse them.
         if (!c->Enabled()) continue;
         if (auto* graphic = dynamic_cast<const Graphic*>(c.get()))
             parts.raycastTarget = parts.raycastTarget || graphic->raycastTarget;
         else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
             parts.letsRaysThrough = parts.letsRaysThrough || !group->blocksRaycasts;
+        else if (auto* canvas = dynamic_cast<const Canvas*>(c.get()))
+            parts.refusesRays = parts.refusesRays || !canvas->receivesRaycasts;
     }
     return parts;
 }
@@ -47,8 +54,9 @@
                  std::vector<GameObject*>& hits) {
     if (!object.ActiveInHierarchy()) return;
     const UIParts parts = PartsOf(object);
-    // Returning here drops the whole subtree, not just this object.
-    if (parts.letsRaysThrough) return;
+    // Returning here drops the whole subtree, not just this object. A receiving canvas nested in one
+    // that refuses rays goes with it, as it does under a root canvas that is not listed.
+    if (parts.letsRaysThrough || parts.refusesRays) return;
     // The rectangle only decides about this object; children are visited even when the point is
     // outside it, as they may reach beyond their parent.
     if (parts.raycastTarget && pose.InCanvas().Contains(point))
@@ -60,6 +68,25 @@
         if (const RectTransform* rect = child.GetComponent<RectTransform>())
             CollectHits(child, rect->PoseUnder(pose), point, hits);
     }
+}
+
+// Whether a canvas group on some object above this one lets rays through. Only groups are asked: a
+// root canvas goes by its own receivesRaycasts, not by that of a canvas further up.
+bool LetThroughFromAbove(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (PartsOf(*o).letsRaysThrough) return true;
+    return false;
+}
+
+// Adds the hits of one root canvas; the point is in the canvas's units.
+void CollectCanvasHits(const Canvas& canvas, Vec2 point, std::vector<GameObject*>& hits) {
+    const GameObject& root = canvas.gameObject();
+    const std::size_t before = hits.size();
+    CollectHits(root, canvas.RootPose(), point, hits);
+    // The walk starts at the canvas's object, so the groups above it are asked here, and only once
+    // something was hit: a ray meets the planes of many world canvases but few of their graphics.
+    // Resizing takes back this canvas's hits and keeps those of the canvases before it.
+    if (hits.size() > before && LetThroughFromAbove(root)) hits.resize(before);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
             point = canvas->ScreenToCanvasPoint(screenPoint);
         else if (mainRay)
             point = canvas->RayToCanvasPoint(*mainRay);
-        if (point) CollectHits(canvas->gameObject(), canvas->RootPose(), *point, hits);
+        if (point) CollectCanvasHits(*canvas, *point, hits);
     }
     // Collected in drawing order, the last drawn object comes last; reversed, it is the front hit.
     std::reverse(hits.begin(), hits.end());
